fetchItemDetails runs on every worker of a download run, so its cost per item decides how fast a run goes. The tests check what it returns and what arrives, but they would still pass if concurrent fetches took turns, if a refused call were sent twice, or if extra requests went to an address the fake does not count as an item call. Please make the tests hold the call to its cost on the gateway and both relays: fetches from several workers overlap, a fetch that gets an answer costs one request, and one that cannot be sent costs none.

fetchItemDetails is the hot path of a download run: each worker calls it for its items and then waits for the network. Two properties decide how fast that goes. The waits of different workers have to overlap, and a fetch must not cost more round trips than it needs. This file tests the function without implementing it, so the useful performance work here is to make both properties something a test can fail on.

The overlap is missing entirely at present. The routing test fetches its rows one after another on the test thread. If somebody put a process-wide lock around the transfer, for example to protect a shared handle, the replies and the recorded calls would be exactly the same and the routing test would pass. A run with five workers would then move at the speed of one.

The request count is only partly covered. The routing test expects market.itemCalls() to grow by one per row, but that list holds only the requests that the gateway and the relays understood as item calls. A stray request to another path on the same server, such as a probe before the real call, does not show up in it. The server underneath records every request whatever its path, so market.server().requestCount() is the stricter measure. I keep the existing check, because it guards the access to calls.back(), and put the server count beside it.

For refused calls, the loop loads the reply and checks that it is an error reply. Take the key "12345699" with the secret "x". If fetchItemDetails sent that request a second time after the refusal, the second answer would be an error reply as well, and isErrorReply(reader) would still be true. With the server count taken before the fetch and compared afterwards, one request gives before + 1 and passes, while a silent retry gives before + 2 and fails.

To prove overlap I want no stopwatch. The fake has setAnswerDelay, so I could delay each answer and require five fetches to finish in well under five delays. That ties the result to the load of the machine: a generous bound misses a partial regression, and a tight one fails at random. holdAnswers gives a logical criterion instead. The fake keeps requests for an item unanswered until releaseHeldAnswers, and heldAnswers tells how many are waiting at that moment.

The new test therefore holds item "1001", starts one fetch per worker and waits until as many answers are held as there are fetches. I take the number from kWorkerCount, which is 5, so the test follows the program if the number of workers changes in the three cases that use a single key. With independent fetches the held count reaches 5 and the wait returns true. With a lock around the transfer the count stops at 1, because the first fetch cannot finish and the others never send, so the wait returns false after its limit of ten seconds.

That failure path needs care. The fetches run through std::async, and the destructor of such a future blocks until its task ends. An ASSERT on the wait would leave the test body with the answers still held, and every fetch would then have to run into its own time limit. I use EXPECT and release the answers in every case. Even serialised fetches then complete one after another, and the test reports a plain failure instead of appearing to hang.

The route matters too, because the key chooses between a GET to the gateway and a POST to one of two relays, and a bottleneck could sit in only one of those branches. I run the overlap test for each party on its own and for a mixture of keys, since a run may rotate through several credentials. Each round collects all its replies before the next one holds the item again, so no waiter from an earlier round is left to disturb the count.

A second test looks at the same property from the other side: a fetch stuck on a slow item must not delay a different item. One thread waits for the held "1001" while the test thread fetches "1002", which has a reply of its own with the title U. The fetch has to return that reply while heldAnswers is still 1, and after the release the first fetch has to return kReply. Because the two replies differ, this also catches an engine that shares state between transfers and hands an answer to the wrong caller.

The last test ends with a call whose relay address is empty, and for that call it compares only the returned text. An empty text would also come back if the function first tried another party and then threw the answer away. Expecting requestCount() to be 0 at the end of that test rules this out for the calls before it as well, since the fixture, and with it the server, is new for each test.

Starting a fetch on another thread and waiting for held answers are needed by more than one test, so both become small members of the fixture. The wait polls every millisecond, because the fake offers a count and no blocking wait for it. The ten seconds are only an upper bound for a failing case; a passing one leaves the loop as soon as the count is reached.

I leave out the number of TCP connections, although the server counts those as well. Whether the engine reuses a connection between calls is its own decision, and nothing I know of fetchItemDetails promises it, so an expectation there could fail against correct code. One thing I rely on is that the server records a request before it answers it, which is probably so, because requests are described as recorded on arrival.

@@ -3,13 +3,22 @@
  * relays. The fixture points the three addresses at the fake and registers one secret for three
  * keys, so a test picks its route through the key alone. After a call, the tests compare the
  * returned text with the stored reply and read from itemCalls() what arrived: endpoint, method,
- * parameters, body and whether it was accepted.
+ * parameters, body and whether it was accepted. The call runs on every worker of a run, so the
+ * tests also hold it to its cost: one request for a call that is answered, none for a call that
+ * cannot be sent, and no call waiting for another one.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <future>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/address_settings.h"
+#include "core/run_state.h"
 #include "download/gateway_request.h"
 #include "download/item_record.h"
 #include "download/xml_reader.h"
@@ -41,6 +50,23 @@
         market.setItemReply("1001", kReply);
     }
 
+    // Fetches on a thread of its own, as a worker does.
+    std::future<std::string> startFetch(std::string itemId, std::string appKey) {
+        return std::async(std::launch::async, [this, itemId = std::move(itemId), appKey = std::move(appKey)] {
+            return fetchItemDetails(itemId, {appKey, kSecret}, addresses);
+        });
+    }
+
+    // Waits until `count` requests are held by the fake at once; false after ten seconds.
+    bool waitForHeldAnswers(std::size_t count) const {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (market.heldAnswers() < count) {
+            if (std::chrono::steady_clock::now() >= limit) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     FakeMarketplace market;
     AddressSettings addresses;
 };
@@ -61,7 +87,10 @@
         // The three rows share one market and its call list grows, so each row checks for one call
         // more than before instead of a fixed count.
         const std::size_t before = market.itemCalls().size();
+        const std::size_t requestsBefore = market.server().requestCount();
         EXPECT_EQ(fetchItemDetails("1001", {c.appKey, kSecret}, addresses), kReply);
+        // The server also counts requests that are no item calls.
+        EXPECT_EQ(market.server().requestCount(), requestsBefore + 1);
         const auto calls = market.itemCalls();
         ASSERT_EQ(calls.size(), before + 1);
         const auto& call = calls.back();
@@ -92,6 +121,48 @@
     EXPECT_EQ(call.parameters[6].second.size(), 19u);                // "yyyy-mm-dd hh:mm:ss"
 }
 
+// The fake answers nobody until the fetches of all workers wait at once. Fetches that took turns
+// would never get there, however fast each of them is.
+TEST_F(FetchItemDetails, fetchesOfAllWorkersOverlap) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> appKeys;  // one per worker
+    };
+    const Case cases[] = {
+        {"gateway", std::vector<std::string>(kWorkerCount, "12345601")},
+        {"relay 99", std::vector<std::string>(kWorkerCount, "12345699")},
+        {"relay 88", std::vector<std::string>(kWorkerCount, "12345688")},
+        {"mixed", {"12345601", "12345699", "12345688", "12345601", "12345699"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t before = market.server().requestCount();
+        market.holdAnswers("1001");
+        std::vector<std::future<std::string>> replies;
+        for (const auto& appKey : c.appKeys) replies.push_back(startFetch("1001", appKey));
+        EXPECT_TRUE(waitForHeldAnswers(c.appKeys.size())) << market.heldAnswers() << " waiting";
+        // Released after a failed wait too, so that the fetches end and the test does not hang.
+        market.releaseHeldAnswers();
+        for (auto& reply : replies) EXPECT_EQ(reply.get(), kReply);
+        EXPECT_EQ(market.server().requestCount(), before + c.appKeys.size());
+    }
+}
+
+TEST_F(FetchItemDetails, aWaitingFetchDoesNotDelayAnotherItem) {
+    const std::string otherReply = "<item_get_response><item><title>U</title></item></item_get_response>";
+    market.setItemReply("1002", otherReply);
+    for (const char* appKey : {"12345601", "12345699", "12345688"}) {
+        SCOPED_TRACE(appKey);
+        market.holdAnswers("1001");
+        auto waiting = startFetch("1001", appKey);
+        EXPECT_TRUE(waitForHeldAnswers(1));
+        EXPECT_EQ(fetchItemDetails("1002", {appKey, kSecret}, addresses), otherReply);
+        EXPECT_EQ(market.heldAnswers(), 1u);  // the first fetch is still waiting
+        market.releaseHeldAnswers();
+        EXPECT_EQ(waiting.get(), kReply);
+    }
+}
+
 TEST_F(FetchItemDetails, refusedCallsComeBackAsErrorReplies) {
     struct Case {
         const char* name;
@@ -109,7 +180,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         XmlReader reader;
+        const std::size_t before = market.server().requestCount();
         reader.load(fetchItemDetails(c.itemId, c.credential, addresses));
+        EXPECT_EQ(market.server().requestCount(), before + 1);  // a refusal is not asked again
         EXPECT_TRUE(isErrorReply(reader));
         // The call did reach the fake and was refused there, unlike the calls of the next test,
         // which are not sent.
@@ -126,6 +199,8 @@
     // Only this address is cleared because the key ends in 99 and so uses no other.
     unreachable.relayEndpoint99 = "";  // no relay configured
     EXPECT_EQ(fetchItemDetails("1001", {"12345699", kSecret}, unreachable), "");
+    // No call of this test sent the fake anything, on any path.
+    EXPECT_EQ(market.server().requestCount(), 0u);
 }
 
 }  // namespace
